A block of frame rows is limited only by its number of rows. With long texts in the cells, 1024 rows can come to as much as 1 GiB in one block. A row that is far too long is also copied in full before it is refused. Please limit a block by its bytes as well, to a few MiB, and refuse an overlong row without first copying its oversized text. Frames with short rows must give the same blocks as now, and refusals must keep their kind and wording. A bad cell in a later row may surface only when its block is read.

BlockFrom walks the rows from `begin` to the smaller of `begin + kMostRows` and `size_`, and it appends every row to `block.text`. The only limit on the whole block is therefore kMostRows, which is 1024. The only limit on bytes is the check of each row against ShipmentReader::kLongestRow, which is 1 << 20, or 1048576 bytes. Nothing relates the sum of the rows to any size, although the header promises blocks of at most so many rows that a block stays small.

The product of those two limits is the problem. If all rows are as long as a row may be, one block holds 1024 times 1 MiB, which is 1 GiB of text in a single std::string. Such a frame is unusual, but long free texts in a column that is merely passed through are ordinary. Rows of 10240 bytes each already make a block of 10 MiB, and `block.text` needs still more for a moment each time it reallocates while growing.

The second weakness lies in how a row that is too long gets refused. TextOf copies the UTF-8 bytes of a str into the std::string `text`, and AppendCsvField copies them again into `block.text`. The length is compared only after the line end is written. Take a str cell of 3,000,000 ASCII characters. Today it is copied twice in full, and only then does the row fail against 1048576. RefuseLength then converts the row again, which makes one more copy.

For the size of a block I want a second limit, kMostBytes, set to four times kLongestRow, which is 4 MiB. The loop ends once the text has reached it, and it checks this after a row has been completed and its length recorded. Checking afterwards means that a block holds at least one row whenever `begin` is before the end of the frame, so a caller that advances by the number of rows always makes progress. The text before the last row is below 4 MiB and a row adds at most 1 MiB, so a finished block stays below 5 MiB.

The alternative is to stop before a row that would exceed the limit. That needs the row's length in advance, or a way to take the row back out of `block.text` after writing it. Either way the row would be converted again for the next block. A limit that may be overshot by one row is simpler, and it serves the purpose equally well, because the overshoot is itself bounded. Lowering kMostRows would be no solution, since it would change the blocks of every ordinary frame and still leave the bytes unbounded.

With rows of 10240 bytes, line end included, the loop today collects 1024 rows and 10485760 bytes. Under the new limit, 409 rows give 4188160 bytes, which is still below 4194304, and the 410th row brings the text to 4198400. The block ends there with 410 rows, and the next one starts at row 410, counted from 0. With rows of exactly 1 MiB, the block ends after 4 rows. A frame of 2500 short rows still gives blocks at 0, 1024 and 2048, because those never come near 4 MiB.

For the overlong row, the copy into the block can be avoided because a CSV field is never shorter than its text: quoting only adds bytes. If the bytes of the row so far, the text and the line end together exceed kLongestRow, the row is certain to be refused. A small function, MayFit, answers that before AppendCsvField is called. Written as `length + text.size() < kLongestRow`, the strict comparison leaves room for the one byte of the line end.

MayFit can only rule a row out; it cannot approve one. A cell of 600,000 quote characters passes it, yet RFC 4180 doubles each quote, so the field grows to more than 1,200,000 bytes. The comparison after the finished row therefore has to stay, and the row is refused if either check fails. At the boundary nothing moves. In a frame with one column, a plain text of 1048575 bytes gives a row of exactly 1048576 bytes and is accepted, while one byte more is refused, now as before.

I do not want to call RefuseLength as soon as a cell does not fit. Today every cell of the row is converted before the length is compared, so a row with an overlong text and a list in a later column raises the type_error about the list. An early refusal would turn that into a complaint about length. The loop therefore goes on converting the remaining cells, appends no more of their texts, and refuses the row at its end. The flag `fits` must stay false once it is false, because a later short cell could otherwise pass MayFit again.

The copy inside TextOf is the other half. PyUnicode_AsUTF8AndSize returns a pointer to bytes that the str object itself owns, so a std::string_view is enough for this case. TextOf then needs two outputs: the view that callers use, and a string `made` for texts that have to be created, such as numbers, "TRUE" and "FALSE", and a str with lone surrogates. TextOfOther can keep its signature, because it simply fills `made`, which TextOf has cleared beforehand.

A view raises the question of lifetime. The cell is borrowed from the object array, which holds a reference to it, and the interpreter's lock is held during conversion. Between TextOf and AppendCsvField no Python code runs, so nothing can replace the cell while the view is in use. The view must not survive the next call of TextOf, since that call clears `made`. BlockFrom uses the view at once, and RefuseLength keeps only its size, so both respect this.

RefuseLength still has to convert the row a second time to find the longest text. That remains correct, because it measures the whole texts, including one that never reached `block.text`. With the view it no longer copies a long str. Its choice of the longest column and the size it reports are computed as before, so the refusal reads the same.

Two effects reach the callers. Blocks of long rows have fewer rows, and a bad cell further down the frame raises its error only when the block that contains it is requested. BlockFrom is called with a starting row and returns a Block, whose lengths tell how many rows it holds, and Block::next_row is derived from them. The callers probably advance that way, as the comment in the loop says, but it still has to be checked that none of them assumes steps of 1024.

Tests should pin down the blocks of a frame with 10240-byte rows, and that joining all blocks gives the same text as the rows written one after another. They should also cover 1048575 and 1048576 bytes in a single column, the cell full of quotes, and the overlong text followed by a list, which must stay a type_error. A frame of 2500 short rows should keep its three blocks, and a str with a lone surrogate should still produce the same bytes as now.

@@ -2,9 +2,11 @@
  * Turns the object columns of a data frame into CSV text that the batch rater reads, one block at
  * a time. The constructor checks that the columns are one-dimensional object arrays of equal
  * length and keeps them with the frame's index. Header writes the names, and BlockFrom converts
- * each cell through TextOf into a CSV field, recording each row's byte length. Errors name the
- * column and the row's label through PlaceOf. Since cells are read through the Python C API, the
- * interpreter's lock must be held while converting.
+ * each cell through TextOf into a CSV field, recording each row's byte length. A block ends after
+ * a number of rows or of bytes, whichever is reached first, so that long rows do not make it
+ * large. Errors name the column and the row's label through PlaceOf. Since cells are read through
+ * the Python C API, and the bytes of a str are used in place, the interpreter's lock must be held
+ * while converting.
  */
 #include "frame_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "shipment/shipment_reader.h"
@@ -22,19 +25,31 @@
 
 namespace py = pybind11;
 
-// A block holds at most this many rows: 2500 rows give blocks at 0, 1024 and 2048, the last with
-// 452 rows.
+// A block holds at most this many rows: 2500 short rows give blocks at 0, 1024 and 2048, the last
+// with 452 rows.
 constexpr std::size_t kMostRows = 1024;
 
-/// A text with lone surrogates is passed on as what it is, no UTF-8, and its row refused.
-std::string TextOfStr(py::handle value) {
+// A block ends with the row that brings its text to this many bytes. As a row has at most
+// kLongestRow bytes, a block stays below 5 MiB.
+constexpr std::size_t kMostBytes = 4 * ShipmentReader::kLongestRow;
+
+/// Whether a row of `length` bytes so far may take this text and its line end. False is certain,
+/// since a field is never shorter than its text; true is not, since quotes may lengthen it.
+bool MayFit(std::size_t length, std::string_view text) {
+    return length + text.size() < ShipmentReader::kLongestRow;
+}
+
+/// The str's own UTF-8 bytes, which live as long as the str does. A text with lone surrogates is
+/// passed on as what it is, no UTF-8, and its row refused; its bytes are put into `made`.
+std::string_view TextOfStr(py::handle value, std::string& made) {
     // PyUnicode_AsUTF8AndSize fails, setting an error, for a text with lone surrogates. The error
     // is cleared, and "surrogatepass" encodes the surrogates as their own bytes.
     Py_ssize_t size = 0;
     const char* const bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (bytes != nullptr) return {bytes, static_cast<std::size_t>(size)};
     PyErr_Clear();
-    return py::cast<std::string>(value.attr("encode")("utf-8", "surrogatepass"));
+    made = py::cast<std::string>(value.attr("encode")("utf-8", "surrogatepass"));
+    return made;
 }
 
 /// The shortest text of the same number, "70.0".
@@ -73,24 +88,30 @@
     return true;
 }
 
-/// The cell's text, empty for a value that is missing. False when it is none of a table's.
-bool TextOf(py::handle value, std::string& text) {
+/// The cell's text, empty for a value that is missing. False when it is none of a table's. The
+/// text is a view of the str's own bytes or of `made`, good until the next call with the same
+/// `made` and no longer than the cell lives.
+bool TextOf(py::handle value, std::string& made, std::string_view& text) {
+    PyObject* const object = value.ptr();
+    made.clear();
+    text = {};
+    if (value.is_none()) return true;
+    if (PyUnicode_Check(object)) {
+        text = TextOfStr(value, made);
+        return true;
+    }
     // PyBool_Check must precede PyLong_Check: bool is a subclass of int, and str would give "True"
     // instead of "TRUE".
-    PyObject* const object = value.ptr();
-    text.clear();
-    if (value.is_none()) return true;
-    if (PyUnicode_Check(object)) {
-        text = TextOfStr(value);
-    } else if (PyBool_Check(object)) {
-        text = object == Py_True ? "TRUE" : "FALSE";
+    if (PyBool_Check(object)) {
+        made = object == Py_True ? "TRUE" : "FALSE";
     } else if (PyLong_Check(object)) {
-        text = py::cast<std::string>(py::str(value));
+        made = py::cast<std::string>(py::str(value));
     } else if (PyFloat_Check(object)) {
-        text = TextOfFloat(PyFloat_AS_DOUBLE(object));
-    } else {
-        return TextOfOther(value, text);
-    }
+        made = TextOfFloat(PyFloat_AS_DOUBLE(object));
+    } else if (!TextOfOther(value, made)) {
+        return false;
+    }
+    text = made;
     return true;
 }
 
@@ -130,27 +151,34 @@
     block.first_row = begin + 1;
     // Stops at the frame's end; a `begin` at or past size() gives an empty block.
     const std::size_t end = std::min(begin + kMostRows, size_);
-    std::string text;
+    std::string made;
+    std::string_view text;
     for (std::size_t row = begin; row < end; ++row) {
         const std::size_t start = block.text.size();
+        bool fits = true;
         for (const FrameColumn& column : columns_) {
             if (&column != &columns_.front()) block.text += ',';
             // The element's address in an object array is a borrowed PyObject*.
             const auto* const cell =
                 static_cast<PyObject* const*>(column.cells.data(static_cast<py::ssize_t>(row)));
-            if (!TextOf(*cell, text)) {
+            if (!TextOf(*cell, made, text)) {
                 throw py::type_error(fmt::format(
                     "the column \"{}\" holds a {} in {}; texts, numbers and true or false are read",
                     column.name, Py_TYPE(*cell)->tp_name, PlaceOf(row)));
             }
-            AppendCsvField(block.text, text);
+            // From the first text that cannot fit, no more is copied. The cells behind it are
+            // still converted, as one that is none of a table's is refused before the length is.
+            fits = fits && MayFit(block.text.size() - start, text);
+            if (fits) AppendCsvField(block.text, text);
         }
         block.text += '\n';
-        // The row's length, counted with its line end, is checked only once the whole row is
-        // written.
-        if (block.text.size() - start > ShipmentReader::kLongestRow) RefuseLength(row);
+        // Quotes may have made the row too long though each text seemed to fit, so its length,
+        // counted with its line end, is checked once more when the whole row is written.
+        if (!fits || block.text.size() - start > ShipmentReader::kLongestRow) RefuseLength(row);
         // The caller advances by lengths.size(), the number of rows in the block.
         block.lengths.push_back(static_cast<std::uint32_t>(block.text.size() - start));
+        // Asked behind the row, so that a block before the frame's end is never without one.
+        if (block.text.size() >= kMostBytes) break;
     }
     return block;
 }
@@ -163,15 +191,16 @@
 }
 
 // The conversion is redone to find the column that made the row too long; TextOf's result can be
-// ignored because the row already converted once. With equal sizes, the first such column is the
-// one named.
+// ignored because the row already converted once. The whole texts are measured, also those that
+// BlockFrom did not copy. With equal sizes, the first such column is the one named.
 void FrameRows::RefuseLength(std::size_t row) const {
     const FrameColumn* longest = nullptr;
     std::size_t size = 0;
-    std::string text;
+    std::string made;
+    std::string_view text;
     for (const FrameColumn& column : columns_) {
         TextOf(*static_cast<PyObject* const*>(column.cells.data(static_cast<py::ssize_t>(row))),
-               text);
+               made, text);
         if (longest == nullptr || text.size() > size) longest = &column;
         size = std::max(size, text.size());
     }
